The "cues" and "fixtures" events carry null instead of an empty array when the list handed to them is a JSON value that never received an entry. Readers are promised an array there and iterate over it, so both events should say [] in that case.

cuesEvent and fixturesEvent move the Json they are given straight into data["cues"] and data["fixtures"]. A default-constructed nlohmann Json is null and only becomes an array at its first push_back. A list that is filled in a loop and ends up with no entries therefore reaches these functions as null, unless its builder started from Json::array(). The null then goes out to every open stream, where a reader that loops over the field is likely to fail.

An empty list is a normal message here. Deleting the last cue leaves no cues to report, and removing a fixture from the patch can leave no changed fixtures while unpatched still has a number in it. The live show code broadcasts cuesEvent with the result of show::cuesJson and fixturesEvent with its own changed list. Whether either of them can be null today still has to be checked in those places. I prefer to settle it where the event text is made, because the shape of the field is promised by these two functions and should not depend on how a caller builds its list.

With the present lines, cuesEvent(Json()) gives the data line {"cues":null}, and with the new lines it gives {"cues":[]}. Likewise, fixturesEvent(Json(), {3}) gives {"fixtures":null,"unpatched":[3]} now and {"fixtures":[],"unpatched":[3]} afterwards. The unpatched field needs no such care, since it is assigned from a std::vector, which converts to an array even when it is empty.

A small helper, listed, serves both functions, so the rule is written once. It replaces only null and returns any other value as it came, so a list with entries, or one that is already an empty array, produces the same text as before. It takes its argument by value and both callers move into it, so a long list is not copied. A test should pin down both events for a default-constructed Json, with a number in unpatched for the fixtures case, and should also check that a filled list passes through unchanged.

@@ -35,6 +35,13 @@
     std::string text = "event: ";
     text.append(name).append("\ndata: ").append(dumped(data)).append("\n\n");
     return text;
+}
+
+// A list filled entry by entry stays null until its first entry, but readers are promised an
+// array: a list without entries is told as [].
+Json listed(Json list) {
+    if (list.is_null()) return Json::array();
+    return list;
 }
 
 }  // namespace
@@ -88,13 +95,15 @@
 
 std::string cuesEvent(Json cues) {
     Json data;
-    data["cues"] = std::move(cues);
+    // The last cue may just have been deleted.
+    data["cues"] = listed(std::move(cues));
     return event("cues", data);
 }
 
 std::string fixturesEvent(Json changed, const std::vector<int32_t>& unpatched) {
     Json data;
-    data["fixtures"] = std::move(changed);
+    // Nothing may have changed but the fixtures no longer patched.
+    data["fixtures"] = listed(std::move(changed));
     data["unpatched"] = unpatched;
     return event("fixtures", data);
 }
